The hint above the chest buttons says "Tap a chest to start unlocking it" even when all four slots are taken. In that situation the advice is wrong, because a tapped chest has nowhere to go. While the slots are full, the hint should say so and add what helps: how many chests are ready to open, or, if none is ready, the time left until the next one unlocks. It should stay current as chests are added, unlock, are removed and count down. The texts for a free slot and for the time check stay as they are.

The hint has two texts at present, and SetupUI is where it switches between them: WaitingHint while IsChestTimeWaiting is true, PlaceHint otherwise. Nothing in that choice looks at the slots. With four chests counting down, the page therefore still tells the player to tap a chest, although GameManager offers a press only the first free slot and there is none.

The choice is also made too rarely. SetupUI runs when the page is enabled, when OnChestsRestored is raised, and from Update while chestArray is null. The listeners for state changes, additions and removals repaint one slot each and leave the hint alone. A better sentence in SetupUI alone would go stale with the next event, so the hint has to be chosen again wherever a face changes.

What helps the player when the slots are full depends on the faces. If at least one chest is unlocked, opening it frees a slot, so the hint should say how many are ready. If all four are still counting, the useful fact is how soon the first of them finishes. If any slot is free, the present sentence is right and stays, even if another slot holds an unlocked chest, because placing a chest is still possible.

I build this from three small pieces in the anonymous namespace. Summarize counts free and ready faces and finds the counting slot that finishes first. HintFor turns that summary and the waiting flag into a text. ShowHint fetches the data and writes the label. The header does not change with this work, so a private member function is not an option, but free functions that take the hint pointer and the slot array do the same job.

For free, counting and unlocked I read GetCurrentSlotState from the slots and not the type and state in the manager's array. The listeners set the face from the event itself, so right after ChangeState the face is what the player sees. The order in which the manager updates its array and raises an event still has to be checked, and counting faces keeps the hint independent of it.

The remaining time needs the opposite source. Each ChestSlot keeps a stored copy of its chest, and copies taken at different moments may not be comparable. Suppose slot 0 got a two-hour chest an hour ago and slot 1 gets a 4320-second chest now. If the copy is not refreshed, slot 0 still says 7200 while its true remainder is 3600, and comparing copies would pick slot 1 wrongly. The manager's live array probably has its seconds refreshed by the half-second poll, so Summarize compares GetRemainingSeconds from there.

For the wording of the countdown I take GetTimerText from the chosen slot instead of formatting the seconds again with CountdownText. The hint and the slot are on the same page, and two separately rounded clocks could differ by a second. Using the slot's own text probably rules that out, and it also keeps the slot's format for times of a day or more.

A countdown moves without any event, so Update has to take part. While chestArray is null it still calls SetupUI, as now, and otherwise it calls ShowHint every frame. That costs one pass over four slots and one short string. Text keeps its layout until the content changes, so setting an equal string does not rebuild the glyphs. A separate timer would save very little and would need its own handle.

ShowHint asks GameManager for the array each time and does not use the chestArray member. The member is a borrowed pointer that Update fetches again only when it is null, and a read on every frame is a poor moment to trust it. GameManager holds the chest manager as a Ref, so after the manager is destroyed the lookup gives null and ShowHint returns with the text unchanged. It also returns when hint is null, which covers a listener that runs before Build.

In SetupUI the hint moves from before the loop to after it. It now depends on the faces, and before the loop they may still be those from before the page was disabled. If the sizes of the two arrays did not match, the early return would now skip the hint as well, but both sizes are fixed at 4 by their types, so no running game gets there.

Take four counting chests with 7200, 1800, 5400 and 3600 seconds left. Today the hint reads "Tap a chest to start unlocking it". With the new code Summarize finds no free and no ready face and picks index 1, because 1800 is the smallest value, so the hint reads "Slots full, next chest in 00:30:00", assuming the slot's timer shows that value.

When the chest at index 1 unlocks, the state listener changes its face and the hint becomes "Slots full, 1 chest is ready to open". A second unlock gives "Slots full, 2 chests are ready to open". Once either chest is removed, one face is empty and the text is PlaceHint again. Under the present lines the hint stays the same through this whole sequence.

A few edges remain. Waiting for the time service is tested first, so WaitingHint still wins over the slot texts. With equal remaining times the lower index is kept, which makes no visible difference unless the slots' own texts differ. A chest whose seconds have reached 0 but whose state event has not come yet shows a zero countdown until the event arrives. An add on a taken slot returns before the hint is touched, since no face changed.

A test should fill all four slots and check that the hint contains the countdown of the slot with the least time, placed at an index other than 0 so that the comparison matters. It should then unlock one and two chests to check singular and plural, and remove one to see the placing text return. It should also pin that three taken slots keep the placing text, that the waiting text still appears before the slots are restored, and that the countdown moves on over frames without an event.

@@ -4,9 +4,16 @@
  * SetupUI goes through all four slots and takes their faces from the manager's array. chestArray
  * is a borrowed pointer that doubles as the sign that the array has been found; until then Update
  * asks again each frame. SetupUI paints nothing before Build has run, because the hint and the
- * slots' elements come from there.
+ * slots' elements come from there. The hint follows the slots: it invites a tap while one is free,
+ * and once all are taken it tells how many chests can be opened or how long the next one takes.
+ * It is chosen again after every change of a face and on each frame, since a countdown moves on
+ * without an event.
  */
 #include "game/ui/ChestUIController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -24,11 +31,83 @@
 constexpr const char* PlaceHint = "Tap a chest to start unlocking it";
 // Shown while the time service is asked; the slots fill once it has answered.
 constexpr const char* WaitingHint = "Checking the time, one moment...";
+// Begins each hint for a page without a free slot; what the player can do or expect follows it.
+constexpr const char* FullHint = "Slots full, ";
+
+using SlotFaces = std::array<ChestSlot, ChestUIController::SlotCount>;
+using ChestArray = std::array<Chest, 4>;
 
 // Indices from events pass through here before they reach operator[], which on std::array does no
 // range check of its own.
 bool IsSlot(int index) {
     return index >= 0 && index < ChestUIController::SlotCount;
+}
+
+// What the hint has to know about the slots.
+struct SlotSummary {
+    int free = 0;
+    int ready = 0;
+    // The counting slot whose chest unlocks first, or null while none is counting.
+    const ChestSlot* next = nullptr;
+};
+
+// The faces tell which slots are free, counting or unlocked, because the listeners set them from
+// the events. The seconds come from the manager's chests: a slot's stored copy may date from the
+// moment it was painted, so the copies of two slots need not be comparable.
+SlotSummary Summarize(const SlotFaces& faces, const ChestArray& chests) {
+    SlotSummary summary;
+    float shortest = 0.0f;
+    for (std::size_t i = 0; i < faces.size() && i < chests.size(); ++i) {
+        const ChestSlot& face = faces[i];
+        switch (face.GetCurrentSlotState()) {
+            case ChestSlotState::Empty:
+                ++summary.free;
+                break;
+            case ChestSlotState::Unlocked:
+                ++summary.ready;
+                break;
+            case ChestSlotState::InProgress: {
+                const float remaining = chests[i].GetRemainingSeconds();
+                if (!summary.next || remaining < shortest) {
+                    summary.next = &face;
+                    shortest = remaining;
+                }
+                break;
+            }
+        }
+    }
+    return summary;
+}
+
+std::string HintFor(const SlotSummary& summary, bool waiting) {
+    if (waiting) {
+        return WaitingHint;
+    }
+    // One free slot is enough for a tap on a chest button to work, whatever the others hold.
+    if (summary.free > 0) {
+        return PlaceHint;
+    }
+    // A ready chest comes before any countdown, since opening it frees a slot at once.
+    if (summary.ready > 0) {
+        return FullHint + std::to_string(summary.ready) +
+               (summary.ready == 1 ? " chest is ready to open" : " chests are ready to open");
+    }
+    // The slot's own timer text, so the hint and the slot show the same countdown.
+    if (summary.next) {
+        return std::string(FullHint) + "next chest in " + summary.next->GetTimerText();
+    }
+    return PlaceHint;
+}
+
+// Does nothing before Build has made the hint or while there is no chest manager. The array is
+// asked for anew each time, so a manager that has gone is never read.
+void ShowHint(engine::Text* hint, const SlotFaces& faces) {
+    GameManager* game = GameManager::Existing();
+    const ChestArray* chests = game ? game->GetInProgressChestArray() : nullptr;
+    if (!hint || !chests) {
+        return;
+    }
+    hint->SetText(HintFor(Summarize(faces, *chests), game->IsChestTimeWaiting()));
 }
 }  // namespace
 
@@ -96,7 +175,11 @@
 void ChestUIController::Update() {
     if (!chestArray) {
         SetupUI();
-    }
+        return;
+    }
+    // No event tells that a countdown has moved on, so the hint is chosen again here. An unchanged
+    // text keeps its layout.
+    ShowHint(hint, chestSlots);
 }
 
 void ChestUIController::OnChestQuantityUpdateListener(ChestType type, int quantity) {
@@ -115,9 +198,6 @@
     if (!chestArray || !built) {
         return;
     }
-    // The text is chosen again on each pass, so the run triggered by OnChestsRestored can replace
-    // the waiting text with the normal hint.
-    hint->SetText(game->IsChestTimeWaiting() ? WaitingHint : PlaceHint);
     // Both sizes are fixed by their array types. The check matters when one of them is changed,
     // since the loop below uses one index for both arrays.
     if (chestArray->size() != chestSlots.size()) {
@@ -136,6 +216,9 @@
         }
         slot.ChangeState(SlotStateFor(chest.GetChestState()), &chest, i);
     }
+    // The hint comes last because it is read off the faces painted above. It is chosen again on
+    // each pass, so the run triggered by OnChestsRestored can replace the waiting text.
+    ShowHint(hint, chestSlots);
 }
 
 void ChestUIController::OnChestStateUpdateListener(ChestState state, int index) {
@@ -148,6 +231,7 @@
     }
     chestSlots[static_cast<std::size_t>(index)].ChangeState(
         SlotStateFor(state), &(*chestArray)[static_cast<std::size_t>(index)], index);
+    ShowHint(hint, chestSlots);
 }
 
 void ChestUIController::OnChestAddListner(ChestType /*type*/, const Chest& chest, int index) {
@@ -162,6 +246,8 @@
         return;
     }
     slot.ChangeState(ChestSlotState::InProgress, &chest, index);
+    // This chest may have taken the last free slot.
+    ShowHint(hint, chestSlots);
 }
 
 void ChestUIController::OnChestRemoveListener(int index) {
@@ -169,4 +255,6 @@
         return;
     }
     chestSlots[static_cast<std::size_t>(index)].ChangeState(ChestSlotState::Empty, nullptr, index);
-}
+    // With this slot free, a chest can be placed again.
+    ShowHint(hint, chestSlots);
+}
